The node tree queries do work that cannot change their answers. A nearest search judges the far side of a split by that one plane, so it enters subtrees that the splits higher up already put out of reach. The two range searches also walk subtrees that lie wholly outside the query's circle. The hidden-node collection keeps walking and running walk tests after the caller's array is full. Make the queries skip such work. They run against large graphs, so this matters, but the node found, tie order, acceptor calls and collected nodes must stay as they are.

I start with SearchNearest, because every nearest search goes through it. It descends to the side of the split that holds the point, comes back to the item, and then decides about the far side. That decision rests on `planeDistance * planeDistance > bestSquared`, which looks at one axis only. Whatever the splits higher up have already established about the other axes is forgotten at each level.

A small example shows the cost. The point is (0, 0, 0) and `bestSquared` is 20. The root splits x at 3, and its right child splits y at 4. At the root the squared plane distance is 9, so the search enters the right child. There it is 16, so the search also enters the child's right side. Everything in that last subtree has x of at least 3 and y of at least 4, so its squared distance is at least 9 + 16 = 25. No item there can beat 20, yet the present lines descend into it.

The range searches have a second problem. Their predicate rejects items outside a flat circle around `centreX` and `centreY`, but the traversal knows nothing about the circle. As long as no item has been accepted, `bestSquared` stays at the caller's limit, so the plane test hardly prunes at all. With the point at the origin, a circle centred on (100, 0), a squared range of 25 and a root split at x = 50, the search first walks the whole left side. The nearest that side comes to the centre is 50 units, or 2500 squared, so every item in it is rejected one by one.

The hidden-node collection wastes work differently. TestHidden compares `query.count` with `query.capacity` only after the other tests, and the walk test is among those. Once the array is full, each further candidate can still cost an IsSegmentWalkable call whose result is thrown away. If five nodes would match and the capacity is 2, the first two are stored and the other three are tested for nothing.

For the nearest searches, I carry the region that the splits leave to each subtree: a low and a high corner that start out covering all of space. Going to the right of a split raises the low corner on that axis, and going to the left lowers the high corner. The squared distance from the point to that region is a lower bound for every item below. In the first example the last region gives 25, which exceeds 20, so the subtree is not entered.

The tree nodes already store a `box`, and using it would avoid carrying anything. I decide against that. The root box has fixed limits, and an inserted item could probably lie outside them, in which case a box test might skip an item that is found today. The splits are what actually decide where an item goes, and the present plane test already relies on the same ordering. A region built from them therefore needs no new assumption.

Equal coordinates need care, because a built tree may hold them on the right as well as on the left. That is harmless here. A right-hand item has a coordinate of at least the split and a left-hand item has one of at most the split, so both regions include the plane itself. The distance to the region then never claims more than the true distance.

Rounding matters too, since the results must not move. RegionDistanceSquared subtracts, squares and adds in the same x, y, z order as DistanceSquared. Each gap is no larger than the item's own offset on that axis, and rounded subtraction, squaring and addition preserve that order. The bound therefore does not overtake the computed item distance. I also skip a region only when its bound is greater than `bestSquared`, never when it is equal.

The traversal can become simpler at the same time. Today a frame is met twice and carries `nearDone`. Instead I descend the near side in an inner loop that leaves each node waiting on the stack, then pop one node, test its item and move to its far child. The visiting order is still near side, item, far side, so ties resolve as they do now. The item no longer needs a plane test of its own, because `e < bestSquared` already rejects it before `accept` is asked. The region test for the far child also runs after the item, so it benefits from a best that the item has just improved.

The circle fits in as an optional second predicate over a region, with a default that admits everything, so the searches without a circle keep their calls as they are. ReachesCircle measures the flat gap from the circle's centre to the region and compares it with `query.range`. In the second example the left side gives 2500 against 25 and is skipped at once. The right side contains the centre, so its gap is 0 and it is searched.

Both range searches compute the same component and circle test today, so I move it into InRange next to ReachesCircle, where the item test and the region test can be read together. The acceptor is still asked last, and a null acceptor still rejects every item. The skipped regions hold only items that would have failed the distance or circle test before reaching it. Accept is therefore called for the same positions in the same order, which matters if an implementation keeps state.

For the collection, the loop condition is the right place for the capacity check. Each pass tests at most one item, so checking for room before a pass guarantees that TestHidden can store a match, and its own check becomes redundant. With a capacity of 2 and five matches, the loop ends once the second is stored. The count is 2 and the entries are the same two as today. A capacity of 0 ends the loop before any test.

The cost is a larger frame: six floats replace a flag. The stack still holds at most one waiting node per level of the current path, and a failed growth still returns with what was found so far. The function signatures do not change, so the callers in the path-finding queries and the script placement code are unaffected.

A test should compare each nearest search with a brute-force scan over a scattered set of nodes, including shared coordinates and trees grown by inserts. For the range searches, I would put the point well away from the circle and record the positions passed to the acceptor, since these must not change. For the collection, a capacity below the number of matches should give the same leading entries as a run with room for all, and a capacity of 0 should leave the count at 0.

@@ -1,4 +1,5 @@
 // PathLib::CNodeKdTree: the nearest-node searches and the collection of hidden nodes.
+#include <cfloat>
 #include <cmath>
 
 #include "pathlib/PathfindData.h"
@@ -14,10 +15,11 @@
 
 // Searches the position tree for the nearest item that meets a condition, and collects items near
 // a centre that have no walkable line to it. The nearest searches share one template and differ
-// just in the predicate they pass; `best` and `bestSquared` carry the state, so the caller's
-// starting `bestSquared` limits the search radius. The hidden-node collection instead compares the
-// boxes stored in the tree nodes with a query box and writes matches to the caller's array. Both
-// run on explicit stacks, and if a stack cannot grow they return with what was found so far.
+// just in the predicates they pass; `best` and `bestSquared` carry the state, so the caller's
+// starting `bestSquared` limits the search radius. Subtrees are ruled out by the region the splits
+// above them leave. The hidden-node collection instead compares the boxes stored in the tree nodes
+// with a query box and writes matches to the caller's array until it is full. Both run on explicit
+// stacks, and if a stack cannot grow they return with what was found so far.
 float Axis(const Vec3& v, uint32_t axis) { return (&v.x)[axis]; }
 
 float DistanceSquared(const Vec3& a, const Vec3& b) {
@@ -25,43 +27,71 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The part of space that the splits above a subtree leave to its items, faces included. It comes from
+// the splits and not from the stored boxes, because the splits alone decide where an item goes.
+struct Region {
+    Vec3 low;
+    Vec3 high;
+};
+
+constexpr Region kWholeSpace{{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}};
+
+// The part of a region on one side of a split. Both sides keep the plane itself, since items with a
+// coordinate equal to the split may be on either.
+Region HalfOf(Region region, uint32_t axis, float split, bool right) {
+    Vec3& corner = right ? region.low : region.high;
+    (&corner.x)[axis] = split;
+    return region;
+}
+
+// How far a coordinate lies outside an interval; 0 within it.
+float Gap(float c, float low, float high) { return c < low ? low - c : c > high ? c - high : 0.0f; }
+
+// A lower bound for DistanceSquared from the point to any item of the region. The terms are added in the
+// same order as there, so rounding cannot lift the bound above an item's distance.
+float RegionDistanceSquared(const Region& region, const Vec3& point) {
+    const float dx = Gap(point.x, region.low.x, region.high.x);
+    const float dy = Gap(point.y, region.low.y, region.high.y);
+    const float dz = Gap(point.z, region.low.z, region.high.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The region predicate of searches that can find an answer anywhere.
+struct AnyRegion {
+    bool operator()(const Region&) const { return true; }
+};
+
 // The skeleton every nearest search shares, at a tree node on axis a (x at the root, cycling with depth):
-// the near side first, then the prune against the best so far, then the item, then the far side without a
-// second prune. `accept` is asked only for items strictly nearer than the best. An explicit stack keeps
-// trees grown deep by inserts safe.
-template <class Accept>
-void SearchNearest(const CTreeNode* root, const Vec3& point, CPathNode*& best, float& bestSquared, Accept&& accept) {
-    // A frame is met twice: first to send the search down the near side, then, once that side is
-    // finished, to handle the item and the far side.
+// the near side first, then the item, then the far side. A subtree is entered only when its region is no
+// farther than the best so far and `mayHold` admits it; `mayHold` may refuse a region only when `accept`
+// would refuse all its items. `accept` is asked only for items strictly nearer than the best. An explicit
+// stack keeps trees grown deep by inserts safe.
+template <class Accept, class MayHold = AnyRegion>
+void SearchNearest(const CTreeNode* root, const Vec3& point, CPathNode*& best, float& bestSquared, Accept&& accept,
+                   const MayHold& mayHold = MayHold()) {
+    // A frame on the stack waits for its near side to finish; then its item and far side follow.
     struct Frame {
         const CTreeNode* node;
         uint32_t axis;
-        bool nearDone;
+        Region region;
     };
     TDynArray<Frame> stack;
-    if (!root || !stack.Add({root, 0, false})) return;
-    while (stack.Count() > 0) {
-        Frame& top = stack[stack.Count() - 1];
-        const CTreeNode* node = top.node;
-        const uint32_t axis = top.axis;
-        const uint32_t next = (axis + 1) % 3;
-        const float coordinate = Axis(point, axis);
-        const CTreeNode* nearChild = coordinate > node->split ? node->right : node->left;
-        const CTreeNode* farChild = coordinate > node->split ? node->left : node->right;
-        if (!top.nearDone) {
-            // The mark is set before the push, since growing the stack may move its storage and
-            // leave `top` dangling. For the same reason the fields used later were copied out
-            // above.
-            top.nearDone = true;
-            if (nearChild && !stack.Add({nearChild, next, false})) return;
-            continue;
+    const auto child = [](const Frame& from, bool right) {
+        return Frame{right ? from.node->right : from.node->left, (from.axis + 1) % 3,
+                     HalfOf(from.region, from.axis, from.node->split, right)};
+    };
+    Frame at{root, 0, kWholeSpace};
+    for (;;) {
+        // Gaps on different axes add up. With the point at the origin and a best of 20, a subtree
+        // beyond x = 3 and y = 4 is skipped, since 9 + 16 exceeds 20 though neither plane does alone.
+        while (at.node && mayHold(at.region) && RegionDistanceSquared(at.region, point) <= bestSquared) {
+            if (!stack.Add(at)) return;
+            at = child(at, Axis(point, at.axis) > at.node->split);
         }
+        if (stack.IsEmpty()) return;
+        const Frame frame = stack[stack.Count() - 1];
         stack.Resize(stack.Count() - 1);
-        const float planeDistance = coordinate - node->split;
-        // The item lies on its own split plane, so it is at least as far away as the plane, and
-        // one test rules out both it and the far side. With the point at 3, the split at 10 and a
-        // best of 25, the plane's 49 exceeds 25 and both are skipped.
-        if (planeDistance * planeDistance > bestSquared) continue;
+        const CTreeNode* node = frame.node;
         const float e = DistanceSquared(node->item->position, point);
         // Testing the distance first keeps the predicate, which may run a walk test, away from
         // items that could not win anyway.
@@ -69,8 +99,24 @@
             best = node->item;
             bestSquared = e;
         }
-        if (farChild && !stack.Add({farChild, next, false})) return;
+        // The far side is judged at the top of the loop, against a best the item may have improved.
+        at = child(frame, !(Axis(point, frame.axis) > node->split));
     }
+}
+
+// Two distances are at work in a range query: the search ranks items by their 3D distance to its point,
+// while this limit is a flat circle around the query's own centre. A range of 25 admits an offset of
+// (3, 4), since 25 <= 25.
+bool InRange(const CPathNode* node, const CNodeKdTree::CRangeQuery& query) {
+    const float dx = node->position.x - query.centreX, dy = node->position.y - query.centreY;
+    return node->component == query.component && dx * dx + dy * dy <= query.range;
+}
+
+// Whether the circle touches a region seen from above; when it does not, InRange fails for every item there.
+bool ReachesCircle(const Region& region, const CNodeKdTree::CRangeQuery& query) {
+    const float dx = Gap(query.centreX, region.low.x, region.high.x);
+    const float dy = Gap(query.centreY, region.low.y, region.high.y);
+    return !(dx * dx + dy * dy > query.range);
 }
 
 bool FlagsPass(const CPathNode* node, const CNodeKdTree::CWalkQuery& query) {
@@ -106,7 +152,7 @@
     return true;
 }
 
-// The record's tests of one item inside the box; a match past the array's end is dropped.
+// The record's tests of one item inside the box. The array must have room for a match.
 void TestHidden(CPathNode* item, CNodeKdTree::CHiddenQuery& query) {
     if (item->component != query.component) return;
     const float d = DistanceSquared(item->position, query.centre);
@@ -118,7 +164,6 @@
     // The walk test comes after the arithmetic ones, so it runs just for items that passed them. A
     // clear line means the item is not hidden, and without a mesh nothing can match.
     if (!query.mesh || query.mesh->IsSegmentWalkable(0, item->position, query.centre, 0.0f)) return;
-    if (query.count >= query.capacity) return;
     query.nodes[query.count++] = item;
 }
 
@@ -136,24 +181,23 @@
 
 void CNodeKdTree::FindNearestInRange(const CTreeNode* root, const Vec3& point, CPathNode*& best, float& bestSquared,
                                      const CRangeQuery& query) {
-    NodeKdTreeQueriesLocal::SearchNearest(root, point, best, bestSquared, [&](CPathNode* item, float) {
-        // Two distances are at work: the search ranks items by their 3D distance to `point`, while
-        // this limit is a flat circle around the query's own centre. A range of 25 admits an
-        // offset of (3, 4), since 25 <= 25.
-        const float dx = item->position.x - query.centreX, dy = item->position.y - query.centreY;
-        return item->component == query.component && dx * dx + dy * dy <= query.range;
-    });
+    using namespace NodeKdTreeQueriesLocal;
+    SearchNearest(
+        root, point, best, bestSquared, [&](CPathNode* item, float) { return InRange(item, query); },
+        [&](const Region& region) { return ReachesCircle(region, query); });
 }
 
 void CNodeKdTree::FindNearestInRangeWithAcceptor(const CTreeNode* root, const Vec3& point, CPathNode*& best,
                                                  float& bestSquared, const CRangeQuery& query) {
-    NodeKdTreeQueriesLocal::SearchNearest(root, point, best, bestSquared, [&](CPathNode* item, float) {
-        const float dx = item->position.x - query.centreX, dy = item->position.y - query.centreY;
-        // The acceptor is asked last, after the component and range tests have passed. A null
-        // acceptor rejects every item.
-        return item->component == query.component && dx * dx + dy * dy <= query.range && query.acceptor &&
-               query.acceptor->Accept(&item->position);
-    });
+    using namespace NodeKdTreeQueriesLocal;
+    // The acceptor is asked last, after the component and range tests have passed. A null acceptor
+    // rejects every item.
+    SearchNearest(
+        root, point, best, bestSquared,
+        [&](CPathNode* item, float) {
+            return InRange(item, query) && query.acceptor && query.acceptor->Accept(&item->position);
+        },
+        [&](const Region& region) { return ReachesCircle(region, query); });
 }
 
 void CNodeKdTree::FindNearestWalkable(const CTreeNode* root, const Vec3& point, CPathNode*& best, float& bestSquared,
@@ -206,7 +250,9 @@
     // The root starts as not inside, so its children's boxes are compared with the query box
     // before the box tests can be dropped.
     if (!root || !stack.Add({root, 0, false})) return;
-    while (stack.Count() > 0) {
+    // A full array ends the walk, since further matches would be dropped. Each pass tests at most one
+    // item, so room for one match is enough.
+    while (stack.Count() > 0 && query.count < query.capacity) {
         const Frame frame = stack[stack.Count() - 1];
         stack.Resize(stack.Count() - 1);
         const CTreeNode* node = frame.node;
